Handlers in ArmController list the same groups of controls by hand. The six joint value labels are written out in full in both Tkb_TestDataChange and Chk_XYZmodeClick. The three tool-target sliders are listed in the constructor, Chk_XYZmodeClick, the sender check of Tkb_XYZChange and Btn_VARBT_TestClick. The code indexes these lists by joint number or path axis, so their order matters, and one slip in a copy would pair the wrong controls. Those handlers should share a single definition of each group, and the joints that XYZ mode locks should be named. What the operator sees must stay the same.

Two groups of controls matter here: the value labels of J1 to J6, and the target sliders Tkb_XX, Tkb_YY and Tkb_ZZ. Tkb_TestDataChange and Chk_XYZmodeClick each build an identical local `ValueLabel* labels[6]` from Lbl_TestData01 to Lbl_TestData06. The target sliders are written as a braced list in the constructor and again in Chk_XYZmodeClick, as three comparisons against Sender in Tkb_XYZChange, and as a local `bars[3]` in Btn_VARBT_TestClick.

The repetition is a weakness because the order carries meaning. In Tkb_TestDataChange, `labels[j]` shows `joints[j]`; in Chk_XYZmodeClick, `labels[j]` is enabled together with `JointBars[j]`; in the test path, the step's axis is cast to a number and indexes `bars`. If two entries were swapped in one copy, the code would still compile and would quietly show or move the wrong control. The other copies would remain correct, which would make the mistake harder to find.

I want one definition per group, with its order stated beside it. Two small functions in an unnamed namespace do this: JointLabels returns a `std::array` of the six labels, and TargetBars returns a `std::array` of the three sliders. Both take the MainControls reference and read the pointers when called. That suits a struct whose pointers start as null and are filled by the layout, because nothing is remembered from an earlier moment.

MainControls already holds JointBars as a `std::array`, so a matching array of labels there would be the obvious alternative. However, that means changing the struct and the code that fills it, which is more than this cleanup needs. Storing the arrays as members of ArmController would likewise change its header, and it would create a second copy of the pointers. Functions local to the source file avoid both, and copying three or six pointers in a user interface handler costs next to nothing.

The list `{0, 1, 2, 4, 5}` in Chk_XYZmodeClick is the other awkward spot. A comment above it has to translate the numbers into J1, J2, J3, J5 and J6, while a separate comment several lines earlier says that J4 stays free. I give the list the name kXyzDrivenJoints and put the translation where it is defined. Its elements are `size_t`, so the cast on the JointBars index goes away as well. The remark about J4 moves next to the loop it explains.

Take XYZ mode being switched on. Today `on` is true, the three target sliders are enabled, and the loop disables the bars and labels at indices 0, 1, 2, 4 and 5, leaving index 3, which is J4, alone. With the shared definitions the same three sliders are enabled, and the same five indices are visited in the same order. Switching the mode off reverses both parts exactly as it does now. The call that follows, with Tkb_XX as the sender, is not affected.

The sender check needs the most care, because its meaning is negative: the handler returns when Sender is none of the three sliders. I express that as `std::find` over the array from TargetBars, returning when the result is the end iterator. The comparison is still one of pointer identity, since a TrackBar pointer converts to the QObject pointer it is compared with. For a null Sender, which is what Main.cpp passes when it calls Tkb_XYZChange without an argument, the present three comparisons are all true and the handler returns after refreshing the labels. The search finds no match and returns at the same point. For Tkb_YY, the second comparison is false today, so the handler goes on to SolveArm; the search stops at the second element and also goes on.

The label loop can be checked with a value too. If `joints[1]` is 12.5, then `labels[1]` is Lbl_TestData02 and receives "12.50", both with the local array and with the one from JointLabels. The loop bound becomes `labels.size()`, which is 6, so the number of labels written does not change. The BulkUpdate test after it still decides whether a frame is drawn.

In the test path, `bars` keeps its name, so the comment about the axis indexing it as X, Y, Z remains true. ArmTestPath declares Axis in the order X, Y, Z, and TargetBars returns the sliders in that order, which its comment now states. I cast the axis to `size_t` instead of `int` because that is the index type of `std::array`. In the constructor, the range-based for loop keeps the returned array alive until the loop ends, so all three connections are made as before.

No caller has to change, since the public handlers keep their signatures. Tests should pin the pairing down: give the six joints distinct positions and compare each label with its own joint, then toggle XYZ mode and check that only J4's bar and label stay enabled while it is on. A further check should call Tkb_XYZChange without a sender and confirm that the joint sliders do not move.

@@ -30,6 +30,27 @@
 #include "ui/WindowSet.h"
 #include "ui/Wiring.h"
 
+namespace {
+
+// The groups of controls that several handlers work on, each in one fixed order. They are read
+// from the controls at every call.
+
+// The value labels of J1 to J6: element j belongs to JointBars[j].
+std::array<ValueLabel*, 6> JointLabels(const MainControls& c) {
+  return {c.Lbl_TestData01, c.Lbl_TestData02, c.Lbl_TestData03,
+          c.Lbl_TestData04, c.Lbl_TestData05, c.Lbl_TestData06};
+}
+
+// The tool target's sliders in the order of ArmTestPath::Axis, so a step's axis indexes them.
+std::array<TrackBar*, 3> TargetBars(const MainControls& c) {
+  return {c.Tkb_XX, c.Tkb_YY, c.Tkb_ZZ};
+}
+
+// The joints XYZ mode drives, as indices into JointBars and JointLabels: J1, J2, J3, J5 and J6.
+constexpr std::array<size_t, 5> kXyzDrivenJoints = {0, 1, 2, 4, 5};
+
+}  // namespace
+
 ArmController::ArmController(QWidget* window, MainControls& ui, FrameDriver& frame, StatusLine& status,
                              const WindowSet& windows)
     : QObject(window), window_(window), ui_(ui), frame_(frame), status_(status), windows_(windows) {
@@ -48,7 +69,7 @@
   WriteSettings();
 
   for (TrackBar* b : c.JointBars) OnMove(b, this, window_, [this, b] { Tkb_TestDataChange(b); });
-  for (TrackBar* b : {c.Tkb_XX, c.Tkb_YY, c.Tkb_ZZ}) OnMove(b, this, window_, [this, b] { Tkb_XYZChange(b); });
+  for (TrackBar* b : TargetBars(c)) OnMove(b, this, window_, [this, b] { Tkb_XYZChange(b); });
   OnToggle(c.Chk_XYZmode, this, window_, [this] { Chk_XYZmodeClick(); });
   for (QCheckBox* b : {c.Chk_TestData01, c.Chk_TestData02, c.Chk_TestData03, c.Chk_TestData04})
     OnToggle(b, this, window_, [this, b] { Chk_TestDataClick(b); });
@@ -144,10 +165,9 @@
     // 50.00 degrees come out as 49.99.
     ui_.Tkb_TestData05->SetPosition(XyzModeJ5Position(ui_.Tkb_TestData02->Position(), ui_.Tkb_TestData03->Position()));
   }
-  ValueLabel* labels[6] = {ui_.Lbl_TestData01, ui_.Lbl_TestData02, ui_.Lbl_TestData03,
-                           ui_.Lbl_TestData04, ui_.Lbl_TestData05, ui_.Lbl_TestData06};
   // Labels come from the settings, which WriteSettings has already updated for this move.
-  for (int j = 0; j < 6; ++j) labels[j]->setText(FixedText(frame_.Settings().joints[j], 2));
+  const std::array<ValueLabel*, 6> labels = JointLabels(ui_);
+  for (size_t j = 0; j < labels.size(); ++j) labels[j]->setText(FixedText(frame_.Settings().joints[j], 2));
   // While BulkUpdate is set the labels still change but no frame is requested; the caller asks for
   // one afterwards.
   if (!BulkUpdate) DrawFrame();
@@ -159,13 +179,11 @@
 
 void ArmController::Chk_XYZmodeClick(QObject*) {
   const bool on = ui_.Chk_XYZmode->isChecked();
-  for (TrackBar* b : {ui_.Tkb_XX, ui_.Tkb_YY, ui_.Tkb_ZZ}) b->setEnabled(on);
-  // J4 stays free in both modes.
-  ValueLabel* labels[6] = {ui_.Lbl_TestData01, ui_.Lbl_TestData02, ui_.Lbl_TestData03,
-                           ui_.Lbl_TestData04, ui_.Lbl_TestData05, ui_.Lbl_TestData06};
-  // Indices 0, 1, 2, 4 and 5 are J1, J2, J3, J5 and J6, locked while the solver drives them.
-  for (int j : {0, 1, 2, 4, 5}) {
-    ui_.JointBars[static_cast<size_t>(j)]->setEnabled(!on);
+  for (TrackBar* b : TargetBars(ui_)) b->setEnabled(on);
+  // The driven joints are locked while the mode is on; J4 stays free in both modes.
+  const std::array<ValueLabel*, 6> labels = JointLabels(ui_);
+  for (size_t j : kXyzDrivenJoints) {
+    ui_.JointBars[j]->setEnabled(!on);
     labels[j]->setEnabled(!on);
   }
   // Passing Tkb_XX as Sender makes Tkb_XYZChange solve rather than only relabel, so entering XYZ
@@ -189,7 +207,8 @@
   ui_.Lbl_YY->setText(FixedText(y, 3));
   ui_.Lbl_ZZ->setText(FixedText(z, 3));
   // A refresh of the labels alone solves nothing; a moved slider does.
-  if (Sender != ui_.Tkb_XX && Sender != ui_.Tkb_YY && Sender != ui_.Tkb_ZZ) return;
+  const std::array<TrackBar*, 3> bars = TargetBars(ui_);
+  if (std::find(bars.begin(), bars.end(), Sender) == bars.end()) return;
 
   const ArmSolution s = SolveArm(x, y, z);
   // Out of reach, the sliders keep their positions and only the J1, J2, J3 and J5 labels change.
@@ -257,7 +276,7 @@
   ui_.Tkb_YY->SetPosition(ArmTestPath::kStartY);
   ui_.Tkb_ZZ->SetPosition(ArmTestPath::kStartZ);
 
-  TrackBar* bars[3] = {ui_.Tkb_XX, ui_.Tkb_YY, ui_.Tkb_ZZ};
+  const std::array<TrackBar*, 3> bars = TargetBars(ui_);
   // The interference check names the step of the path's first contact.
   Q_EMIT runWatched(QStringLiteral("Animation"));
   // Emits the empty name on every way out of the loop: the break as well as both returns.
@@ -274,7 +293,7 @@
       // Only moves are counted, so waits leave the step number unchanged; the step's axis indexes
       // bars as X, Y, Z.
       Q_EMIT runStep(QStringLiteral("step %1 (phase %2)").arg(++moves).arg(st.phase));
-      bars[static_cast<int>(st.axis)]->SetPosition(st.value);
+      bars[static_cast<size_t>(st.axis)]->SetPosition(st.value);
     }
     else
       QThread::msleep(static_cast<unsigned long>(st.waitMs));
